In the external bodies list, Enter in the name box can store a body the user did not mean. If the user highlights a row in the grid and then returns to the box, the highlight jumps to the first row. Pressing Tab on the way out can also make the same text be searched differently on return. When a search fails, the previous rows stay under the new text with the first one highlighted. Returning to the box should keep the highlighted body if it is still found, and a failed search should leave nothing to choose.

Enter in the name box and choosing in the grid both go to choose, which stores the BKOD of a body and closes with 1. The row that is current in bodiesGrid therefore decides which body the register screen receives. The present code moves that row, or leaves old rows beneath it, in situations where the user has not asked for anything new.

The first situation is the return to the box. The FocusIn branch of eventFilter calls SORGULA for every focus reason except window activation, and SORGULA ends by making row 0 current. The comment there explains that the top match is made current so that Enter picks it without the user touching the grid. That is right after typing, but it is wrong once the user has touched the grid. Suppose the list holds BKOD 11, 12 and 13, the user highlights 13 and then clicks in the box. The search runs again with the same text, the cursor goes to row 0, and Enter stores 11.

The second situation is the blank flag. The KeyPress branch sets m_lastKeyBlank from any key whose text is not empty. Tab normally carries a tab character and Enter a carriage return, so both set the flag to false although neither changes what is in the box. If the user types "MERKEZ " and presses Tab, the flag goes from true to false. When the focus returns, findBodies receives the same text with a different last argument. With "Kelime Ara" ticked that probably gives a different list, and then the highlighted body may not be in it at all.

The third situation is a failed search. guarded returns false when a database error stops the action, but SORGULA ignores the result. m_rows keeps the rows of the earlier search, the model is reset with them, and row 0 becomes current. If the box goes from "A" to "AN" and that search fails, the rows for "A" are still there and Enter stores the first of them. This is worse than it sounds, because guarded shows the lost-connection message only once. Later failures during the same outage are silent, so the grid looks like an ordinary answer to the new text.

For the focus case I keep the rerun, since it picks up bodies that were added in the meantime. I read the BKOD of the current row before calling SORGULA and look it up in the new rows afterwards. I compare codes and not row numbers, because a body inserted or deleted above the highlighted one shifts the rows. In the example, 13 is found again at row 2 and Enter stores 13. If 13 has disappeared, the lookup gives -1 and the cursor stays on the first row, as SORGULA left it.

I do this in eventFilter and not in SORGULA, because SORGULA also serves a changed text and a toggled check. Those are new searches, and there the top match is the right row even when the previously highlighted body is still in the list. Putting the rule inside SORGULA would need a way to tell the callers apart, while the focus branch already knows that it is only refreshing. A kept code of 0 means that there was no usable current row, so nothing is looked up in that case.

For the flag I let only keys that may change the text count. Tab, Backtab, Return, Enter and Escape are left out by key code, and copy and select all by their standard key sequences. Backspace and a paste with the keyboard still set the flag to false, since they do change the text. After "MERKEZ " and Tab, the flag now stays true and the rerun asks findBodies exactly the same question. Testing only for printable characters would be shorter, but then the flag would stay true after a Backspace that follows a blank, which changes today's search.

For the failure I clear m_rows when guarded returns false. The model is then reset to zero rows, no index is made current, and Enter has no body to store. The alternative is to return early and leave the grid untouched, which is what guarded suggests to its callers in general. Here, however, the text in the box has usually changed already, so an untouched grid is exactly the mismatch I want to avoid.

The cost is that a refresh on focus that fails also empties a list which still matched its text. The highlighted body is lost with it, and a later successful search starts on the first row again. I accept that, because an empty grid is honest about what the program knows, and typing or returning to the box runs the search again.

A test should highlight the third row, move the focus away and back with a reason other than window activation, and check that Enter gives that row's BKOD. A second one should delete that body in between and expect the first row. A third should type a trailing blank with "Kelime Ara" ticked, press Tab, return, and compare rows() before and after. The last should make the search fail after a text change and check that rows() is empty and that Enter leaves BKOD at 0.

@@ -1,11 +1,12 @@
 /*
  * Lists the external bodies whose names match the search box and lets the user pick one. SORGULA
  * runs birim::findBodies whenever the text or the word-search check changes, refills the
- * one-column grid and puts the cursor on the first row. Enter in the box and choosing in the grid
- * both go to choose, which stores the body's BKOD and closes with 1, while Escape or the exit
- * button closes with 0. The event filter notes whether the last typed character was a blank, which
- * the search takes as an argument. It also reruns the search when the box regains focus, except on
- * window activation.
+ * one-column grid and puts the cursor on the first row; a search that fails empties the grid.
+ * Enter in the box and choosing in the grid both go to choose, which stores the body's BKOD and
+ * closes with 1, while Escape or the exit button closes with 0. The event filter notes whether the
+ * last key that may change the text was a blank, which the search takes as an argument. It also
+ * reruns the search when the box regains focus, except on window activation, and then keeps the
+ * cursor on the body it was on if that body is still listed.
  */
 #include "unkurbul.h"
 
@@ -23,6 +24,38 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether a key press may change the text of the box. Tab, Enter and Escape carry a text of
+/// their own but only move, choose or close; copying and selecting all change nothing either.
+bool mayChangeText(const QKeyEvent *key)
+{
+    if (key->text().isEmpty())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return !key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::SelectAll);
+    }
+}
+
+/// Row of a body in the list; -1 when it is not listed.
+int rowOfBody(const QList<BodyName> &rows, int bkod)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].BKOD == bkod)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFRMKURBUL::TFRMKURBUL(Session &session, QWidget *parent)
     : KelmaForm(session, parent)
@@ -78,15 +111,19 @@
 
 void TFRMKURBUL::SORGULA()
 {
-    guarded(m_session, [this] {
+    const bool searched = guarded(m_session, [this] {
         // The last argument tells the search whether the last key typed in the box was a blank.
         m_rows = birim::findBodies(m_session, nameEdit->text(), wordSearchCheck->isChecked(), m_lastKeyBlank);
     });
+    // After a failure the rows still held answer an earlier search. They are dropped, so that
+    // Enter cannot pick a body that does not match the text in the box.
+    if (!searched)
+        m_rows.clear();
     m_model->reset(int(m_rows.size()), [this](int row, int, int role) {
         return role == Qt::DisplayRole ? QVariant(m_rows[row].BIRIM) : QVariant();
     });
     // The top match is made current, so Enter in the name box picks it without the user touching
-    // the grid.
+    // the grid. A rerun on regained focus puts the cursor back afterwards, in eventFilter.
     if (!m_rows.isEmpty())
         bodiesGrid->setCurrentIndex(m_model->index(0, 0));
 }
@@ -109,12 +146,20 @@
 bool TFRMKURBUL::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == nameEdit && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        if (!typed.isEmpty())
-            m_lastKeyBlank = typed == QLatin1String(" ");
+        // A key that leaves the text alone must not change how the same text is searched later.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (mayChangeText(key))
+            m_lastKeyBlank = key->text() == QLatin1String(" ");
     } else if (watched == nameEdit && event->type() == QEvent::FocusIn
                && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        // Coming back only refreshes the list, so the body highlighted before stays current. It is
+        // found by its code, as its row may have moved.
+        const int current = bodiesGrid->currentIndex().row();
+        const int kept = current >= 0 && current < m_rows.size() ? m_rows[current].BKOD : 0;
         SORGULA();
+        const int row = kept != 0 ? rowOfBody(m_rows, kept) : -1;
+        if (row >= 0)
+            bodiesGrid->setCurrentIndex(m_model->index(row, 0));
     }
     // The key is never consumed here; it still reaches the box.
     return KelmaForm::eventFilter(watched, event);
